Tax invoices misprint long values. A line figure longer than eleven characters, or a grand total longer than twelve, loses its last digits and reads as a smaller amount. Long item names print over the unit, long business types and the supplier's business item can run into the text to their right, and long party names, addresses and notes lose whatever does not fit on two lines. Figures must always print in full. Long texts should be set smaller to fit their space, as far as they stay readable. Values that fit today must print exactly as now, and `TaxGrandTotal` must keep its result.

The most serious problem is in the figures. `padded` passes each quantity, unit price, supply value and VAT to `LPad` with a width of 11, and `LPad` does more than fill: a text longer than the width is cut to it with `LeftB`. A figure that is too long therefore loses its right end, where the last digits stand, and nothing on the paper says so.

A line with a supply value of 1234567890 shows this. `toGrouped` gives "1,234,567,890", which is 13 characters, and the cut to 11 leaves "1,234,567,8". A reader can take that for a much smaller amount. The largest won amount that fits is nine digits, such as "100,000,000" with exactly 11 characters, so ten digits are enough to go wrong.

The grand total has the same fault with a width of 12. If the supply is 1234567890 and the VAT 123456789, the total is 1358024679. With the padding backslash appended, its text has 14 characters, and the cut leaves "1,358,024,67". The backslash is cut off too, so the following `replace` finds nothing and the won sign disappears along with the last digit.

The texts fail differently. The item name starts at column 17 and the unit at column 47, and the name goes to `PrnText` with no limit. A grid column is 1/15 inch, so the gap is 144 points. In a fixed-width face a single-byte character at 10 points is 5 points wide, so 28 of them fit and a Hangul syllable counts as two. A name of 20 syllables needs 200 points and runs over the unit. The supplier's business type at 23 has the same problem with the text at 41.7, and so does the customer's type at 73 with the text at 92.

Party names, addresses and the note go through `PrnText2Line`, which draws at most two lines of the given number of bytes. Whatever is left after the second line is not drawn. For the name the width is 17 bytes, and since a syllable is never split, a line holds only eight of them. A name of 17 syllables probably prints 16 and loses the last.

I want one rule behind all of this: keep the present size when the value fits, and otherwise take the largest smaller whole size at which it does. Widening the padding alone would print the digits, but it would push them to the right of their column. Wrapping a figure onto two lines would make it hard to read as one number. A smaller size keeps the figure whole and in its place.

For figures, `fitFigure` lowers the size until the length times the size is no more than the normal width times the normal size, then pads to the number of characters that the column holds at that size. The 13 characters of "1,234,567,890" need 130 against an allowance of 110. Size 9 gives 117 and size 8 gives 104, so the figure prints at 8 points, padded to 110 / 8 = 13 characters, with every digit present. The right edge can move by less than one small character, because the padding counts whole characters.

I put no readability limit on figures; the loop stops only at size 1. A tiny but correct number can still be read with effort, while a cut one is simply wrong. In practice this hardly matters, because 22 characters still fit at 5 points. The padding width is also never less than the length of the figure, so `LPad` has no reason to cut.

For texts I stop at 7 points. When an item name or a business text still does not fit at that size, `printFitted` splits it with `SplitByBytes` and sets two small lines around the normal row. Invoice lines are two rows apart, so the second small line has room. At 7 points the item column takes 41 bytes, so the name of 20 syllables fits on one line and a name of 30 syllables takes two. A text too long even for that ends after the second line, which is better than printing over its neighbour.

I considered measuring with `PrnTextWidth` instead of counting bytes. It would follow the real face, but the result would then depend on the installed font, and a substitute face could shrink texts that print at 10 points today. The existing widths, 11 and 12 for figures and 17, 32 and 22 for the two-line texts, are already counted in bytes, so I stay with that measure.

The two-line texts depend on the font that the previous call left behind, because `PrnText2Line` takes no size. The `ceo` calls just before the names leave 10 points regular, and the note follows the VAT digits at 11 points. `printTwoLines` sets the size through `PrnSetFont` and passes a value that keeps the bold state, since `PrnText` applies bold on the printer only and forcing it here could change the preview. It sets the size on every call, so a shrunken name does not shrink the next one.

`printTwoLines` tests the number of pieces from `SplitByBytes` rather than comparing the byte length with twice the width. The name of 17 syllables is exactly 34 bytes, so a plain length test would accept it at 10 points although it needs three pieces of 17 bytes. At 9 points the width is 18 bytes, nine syllables fit on a line, and the name goes onto two lines whole.

`TaxGrandTotal` is declared as a text right-aligned in 12 bytes, and a test compares its result, so I leave what it returns alone. `printGrandTotal` uses it for a total that fits and fits a longer one itself. The total 1358024679 with its sign has 14 characters, needs at most 132 / 14 points and so prints at 9, complete with the won sign. The columns that serve both as the start of one text and the limit of another get names, so that the two cannot drift apart.

A test should draw a sheet and pin the boundaries: an 11-character figure at 10 points and a 12-character one at 9, and a total of 12 characters against one of 14. It should also cover an item name of 28 bytes against one of 29, a name that needs two small lines, and the party name of 17 syllables. A sheet with only short values should give the same drawing as before, including the blank padding for an empty quantity or unit price.

@@ -3,6 +3,8 @@
  * database. PrintTaxSheet places the seal twice and prints up to five lines in each copy, with an
  * end marker when there are fewer. It then calls printCopy at bases 1.5 and 36.3 for the parties,
  * serial, book, number, date, the one-digit-per-cell supply and VAT, and the grand total.
+ * A line figure or grand total too long for its column is printed whole at a smaller size. Long
+ * names, addresses, business texts and notes are set smaller too, down to kSmallestTextSize.
  * sheet.blank shifts the supply digits, so it should come from TaxBlankCount over the same supply
  * total. OfficeParty and CustomerParty return ReadFailed only when the read fails.
  */
@@ -22,10 +24,95 @@
 const QString kWonPad = QStringLiteral("\\");
 const QString kWonSign = QString(QChar(0x20A9));
 
-// Right-aligns in eleven characters, the width of the amount and quantity columns.
-QString padded(const QString &text)
-{
-    return LPad(text, 11, QStringLiteral(" "));
+// The normal font sizes, and the smallest one a text (not a figure) is brought to.
+constexpr int kTextSize = 10;
+constexpr int kTotalSize = 11;
+constexpr int kNoteSize = 11;
+constexpr int kSmallestTextSize = 7;
+// Characters of the amount and quantity columns and of the grand total at their normal sizes.
+constexpr int kFigureWidth = 11;
+constexpr int kTotalWidth = 12;
+// A column of the print grid, 1/15 in, in points.
+constexpr double kColumnPoints = 72.0 / 15;
+// PrnSetFont leaves the bold state alone for a value other than 0 and 1.
+constexpr int kKeepBold = -1;
+
+// Columns that start one text and limit the text to their left.
+constexpr double kItemCol = 17;
+constexpr double kUnitCol = 47;
+constexpr double kSupplierTypeCol = 23;
+constexpr double kSupplierItemCol = 41.7;
+constexpr double kCustomerTypeCol = 73;
+constexpr double kCustomerItemCol = 92;
+
+struct FittedFigure {
+    QString text;
+    int size;
+};
+
+// Right-aligns a figure in the space that width characters take at the normal size. A longer
+// figure gets the largest smaller size at which it fits: it is never cut, since a figure without
+// its last digits reads as another amount.
+FittedFigure fitFigure(const QString &figure, int width, int normalSize)
+{
+    const int length = LenB(figure);
+    int size = normalSize;
+    while (size > 1 && length * size > width * normalSize)
+        --size;
+    return {LPad(figure, qMax(length, width * normalSize / size), QStringLiteral(" ")), size};
+}
+
+void printFigure(double row, double col, const QString &figure)
+{
+    const FittedFigure fitted = fitFigure(figure, kFigureWidth, kTextSize);
+    PrnText(row, col, fitted.text, fitted.size, false);
+}
+
+void printGrandTotal(double row, Money total)
+{
+    const QString figure = total.toGrouped() + kWonPad;
+    if (LenB(figure) <= kTotalWidth) {
+        PrnText(row, 9, TaxGrandTotal(total), kTotalSize, true);
+        return;
+    }
+    FittedFigure fitted = fitFigure(figure, kTotalWidth, kTotalSize);
+    PrnText(row, 9, fitted.text.replace(kWonPad, kWonSign), fitted.size, true);
+}
+
+// Bytes of text that fit between two columns: in the forms' fixed-width faces a single-byte
+// character is half as wide as the font size.
+int bytesBetween(double col, double nextCol, int size)
+{
+    return int((nextCol - col) * kColumnPoints * 2 / size);
+}
+
+// Prints a text that must end before nextCol: on one line at the largest size that fits, else on
+// two lines of the smallest size around the row. What is left after those is not printed.
+void printFitted(double row, double col, double nextCol, const QString &text)
+{
+    const int length = LenB(text);
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        if (length <= bytesBetween(col, nextCol, size)) {
+            PrnText(row, col, text, size, false);
+            return;
+        }
+    }
+    QStringList parts;
+    SplitByBytes(text, bytesBetween(col, nextCol, kSmallestTextSize), parts);
+    PrnText(row - 0.25, col, parts.value(0), kSmallestTextSize, false);
+    PrnText(row + 0.45, col, parts.value(1), kSmallestTextSize, false);
+}
+
+// PrnText2Line at the largest size at which two lines hold the text; width is in bytes at the
+// normal size. The pieces are counted, since a line may end a byte short of a Hangul syllable.
+void printTwoLines(const QString &text, int width, double row, double col, int normalSize)
+{
+    QStringList parts;
+    int size = normalSize;
+    while (size > kSmallestTextSize && SplitByBytes(text, width * normalSize / size, parts) > 2)
+        --size;
+    PrnSetFont(size, kKeepBold);
+    PrnText2Line(text, width * normalSize / size, row, col);
 }
 
 void printLine(const TaxPrintLine &line, double row)
@@ -33,12 +120,12 @@
     // Each line is drawn a hundredth of a row below its nominal row.
     const double r = row + 0.01;
     PrnText(r, 9.8, line.date, 10, false);
-    PrnText(r, 17, line.item, 10, false);
-    PrnText(r, 47, line.unit, 10, false);
-    PrnText(r, 49, padded(line.qty), 10, false);
-    PrnText(r, 64.5, padded(line.unitPrice), 10, false);
-    PrnText(r, 81.2, padded(line.supply.toGrouped()), 10, false);
-    PrnText(r, 99, padded(line.vat.toGrouped()), 10, false);
+    printFitted(r, kItemCol, kUnitCol, line.item);
+    PrnText(r, kUnitCol, line.unit, 10, false);
+    printFigure(r, 49, line.qty);
+    printFigure(r, 64.5, line.unitPrice);
+    printFigure(r, 81.2, line.supply.toGrouped());
+    printFigure(r, 99, line.vat.toGrouped());
 }
 
 void printCopy(const TaxPrintSheet &sheet, double B)
@@ -49,14 +136,15 @@
     PrnText(B + 3.3, 73, c.bizNo, 15, true);
     PrnText(B + 5.5, 47.5, s.ceo, 10, false);
     PrnText(B + 5.5, 98, c.ceo, 10, false);
-    PrnText2Line(s.name, 17, B + 5.2, 23);
-    PrnText2Line(c.name, 17, B + 5.2, 73);
-    PrnText2Line(s.address, 32, B + 7.2, 23);
-    PrnText2Line(c.address, 32, B + 7.2, 73);
-    PrnText(B + 9.3, 23, s.type, 10, false);
-    PrnText(B + 9.3, 73, c.type, 10, false);
-    PrnText(B + 9.3, 41.7, s.item, 10, false);
-    PrnText(B + 9.3, 92, c.item, 10, false);
+    printTwoLines(s.name, 17, B + 5.2, 23, kTextSize);
+    printTwoLines(c.name, 17, B + 5.2, 73, kTextSize);
+    printTwoLines(s.address, 32, B + 7.2, 23, kTextSize);
+    printTwoLines(c.address, 32, B + 7.2, 73, kTextSize);
+    // The customer's item is the last text of the row, so nothing limits it.
+    printFitted(B + 9.3, kSupplierTypeCol, kSupplierItemCol, s.type);
+    printFitted(B + 9.3, kCustomerTypeCol, kCustomerItemCol, c.type);
+    printFitted(B + 9.3, kSupplierItemCol, kCustomerTypeCol, s.item);
+    PrnText(B + 9.3, kCustomerItemCol, c.item, 10, false);
 
     if (!sheet.book.isEmpty())
         PrnText(B + 0.01, 97, sheet.book, 11, true);
@@ -89,11 +177,11 @@
     for (int k = 0; k < vat.size(); ++k)
         PrnText(dateRow, 43 + 2.47 * (k + vatBlank + 7), vat.mid(k, 1), 11, true);
 
-    PrnText2Line(sheet.bigo, 22, B + 12.31, 85);
+    printTwoLines(sheet.bigo, 22, B + 12.31, 85, kNoteSize);
     // The receipt flag chooses between the two printed words.
     PrnText(B + 26.51, 100, sheet.receipt ? QStringLiteral("영수") : QStringLiteral("청구"), 11,
             true);
-    PrnText(B + 27.21, 9, TaxGrandTotal(sheet.supplySum + sheet.vatSum), 11, true);
+    printGrandTotal(B + 27.21, sheet.supplySum + sheet.vatSum);
 }
 } // namespace
 
@@ -113,7 +201,8 @@
 {
     // Unlike the statement's amount, the sign follows the figure. For example, 1234 becomes
     // "1,234\", is padded to twelve characters, and the sign takes the backslash's place.
-    QString text = LPad(total.toGrouped() + kWonPad, 12, QStringLiteral(" "));
+    // A longer text is cut to the twelve, so printGrandTotal fits such a total itself.
+    QString text = LPad(total.toGrouped() + kWonPad, kTotalWidth, QStringLiteral(" "));
     return text.replace(kWonPad, kWonSign);
 }
 
